When a refused add changes the station, the build screen tests report only that two snapshots are unequal. They give no hint whether a node, a port or a clump changed. Successful docking has the opposite problem: only one arm on one hub port is checked for position, and the sample modules pass as soon as the laboratory's port has some partner. A failed comparison should say what was lost or gained. Successful docks in the fixture and sample tests should prove that the right ports are joined and meet, including docking by either end, onto an already docked arm, and onto a freed port.

The tests that refuse an add take a `Snapshot` of the station before the click and compare it with a second one afterwards. The comparison is written as `Take(model, View()) == before` inside `EXPECT_TRUE`, so a failure prints that this expression is false and nothing more. The snapshot holds nodes, top-level clumps, all clumps and port partners, and any of those four vectors can be the cause. Finding out which one means running the test again under a debugger.

The successful docks are checked unevenly. `AnEmptyStationGetsARootThenModulesDockPortToPort` checks that the two ports are each other's partner, that the arm's clump hangs below the hub's, where the arm stands, and that the two markers meet. All of that is written inline for one arm on the hub's +X port. The clear docking at the end of `RefusedDockingsLeaveTheStationAsItWas` checks only the node count and that the station port's partner is not null, and the loop over the sample modules adds only that no alert or message was shown. A module attached by the wrong port, or attached at the wrong place, passes both.

I want to solve both problems with assertion helpers that return `::testing::AssertionResult`. The call sites stay single `EXPECT_TRUE` lines, and a failure carries its own explanation. Giving gtest a printer for the whole `Snapshot` is the obvious alternative. It would dump two long lists of pointers and leave the reader to find the difference, so I prefer to compute the difference.

For the snapshot I replace the node pair and the bare partner pointer with two small structs. `Node` keeps the module, its depth and the descriptor's `displayName`. `PortLink` keeps the module, the slot, the partner and the same name. The names are copied as strings when the snapshot is taken, because a module recorded in `before` may already be freed when the report is written. The report therefore never dereferences a recorded module or clump; it prints at most an address.

The strictness of the comparison does not drop. The defaulted `operator==` still compares every vector in order, and each slot still contributes one entry, with a null partner for an empty slot. `Unchanged` first evaluates the same equality and builds a report only when it fails. `ReportChanges` then lists the entries that only one side has. When both sides hold the same entries and the vectors still differ, it says that they come in another order or number, so a failure never comes with an empty explanation.

Take a refused add that leaves the arm behind on the hub's port 0. Under the present lines the output is just that `Take(model, View()) == before` is false where true is expected. Under the new lines it lists a new node `ARM at depth 1`, the lost entry `port 0 of HUB, free` and the new entry `port 0 of HUB, docked with` an address, followed by the clumps that appeared. That points straight at a missing rollback.

I key `PortLink` by module and slot and not by the position of the node in the walk. A new node goes in as the first child of its parent, so later nodes move along by one, and position-based labels would report every port behind it as changed. With the module as the key, the only ports listed are those whose link really differs and those of a module that was added or lost.

For the docks, `DockedOn` gathers the conditions that the first test spells out: each port is the other's partner, the docked clump's parent is the parent module's clump, and the two marker origins coincide. The first test allows 1e-4 on each coordinate; I use the distance between the points with the same bound, which is slightly stricter. I write the condition as `!(apart <= 1e-4)` so that a NaN coordinate fails, as it does with `EXPECT_NEAR`.

`DockedOn` cannot say which way a module points, because coinciding origins allow any rotation about the port. `ExpectPlaced` covers that for the arms: it takes the centre and the +Y axis in the parent's frame and compares them with the world transforms through `InWorld`. The expected numbers stay worked out by hand in the tests, since deriving them from the port alignment would only repeat the code under test.

The new docking table gives the hand calculation more to do. The hub's -Y port is at (0, -0.55, 0), and the arm's upper port is 1.05 above its centre and faces +Y. Docked by that port, the arm keeps its +Y axis along the hub's, and its centre is at (0, -1.6, 0). The present tests check the position only for the +X port, where the centre is (1.6, 0, 0) and the axis (1, 0, 0). The last row docks an arm on the free end of the first one, so its centre is 1.05 + 1.05 = 2.1 along the parent's own +Y axis.

I check all the table's docks again after the last add. A later dock that moves an earlier module or breaks its link would otherwise go unnoticed, because each step looks only at the module just added. The arms stay clear of each other: they are 0.5 wide, leave the hub on three different sides, and the second arm on +X continues outward from the first.

The freed port gets a test of its own: an arm is docked on +X, removed in module mode, and then docked there again by its other end. The centre must be 1.6 along +X both times, but the axis turns from (1, 0, 0) to (-1, 0, 0). After each removal I check the node count, the free port and the scene's top-level clump. I do not compare full snapshots there, because selecting a module involves selection boxes, and I would first have to check whether these clumps exist before the first selection.

`NodeOnPort` finds the added node by looking for the module that owns the partner port. Taking `firstChild` would work for a single child of the root, but in the sample station the laboratory is somewhere inside the tree, and searching by port does not depend on the insertion order. `AddOn` wraps the two picks and the click for the new cases. It also expects the add button to be enabled, so a pick that did not take is reported where it happens.

In the sample loop I keep the alert, message and node count checks and replace the null check with three stronger ones: the added node exists, its descriptor is the prototype's, and `DockedOn` holds for the chosen slot on the laboratory's port 1. The sample markers are probably built the same way as the fixture's, so the same bound should suit them. The refused laboratory at the end, the loop that runs out of matrices and the three refusals in the fixture station all switch to `Unchanged`, and the separate checks on a free port stay where there are any.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -172,6 +176,23 @@
     }
     ModuleInstance* Proto(int row) { return &model->catalogue[row]; }
     ModuleInstance* Module(StationNode* node) { return station::NodeModule(node); }
+    // The node whose module is docked on the port `slot` of `on`; null for a free port.
+    StationNode* NodeOnPort(ModuleInstance* on, int slot) {
+        auto* partner = on->portSet.ports[slot]->partner;
+        if (!partner) return nullptr;
+        for (StationNode* n = station::StationTree::First(model->tree); n; n = station::StationTree::Next(n))
+            for (station::ModulePort* p : Module(n)->portSet.ports)
+                if (p == partner) return n;
+        return nullptr;
+    }
+    // Picks a port on each view and clicks add; the node then docked on the station's port.
+    StationNode* AddOn(ModuleInstance* on, int stationPort, int row, int previewPort) {
+        Pick(Preview(), MarkerOf(Proto(row), previewPort));
+        Pick(View(), MarkerOf(on, stationPort));
+        EXPECT_TRUE(Enabled(8));
+        Click(kAddX, kAddY);
+        return NodeOnPort(on, stationPort);
+    }
     int Nodes() {
         int n = 0;
         for (StationNode* node = station::StationTree::First(model->tree); node; node = station::StationTree::Next(node)) ++n;
@@ -212,17 +233,43 @@
 // Everything a failed add must leave as it was: the tree, the view's scene and every clump
 // in it, and every port's partner.
 struct Snapshot {
-    std::vector<std::pair<ModuleInstance*, int>> nodes;
+    // The names are copies: a module may be gone when a difference is reported.
+    struct Node {
+        ModuleInstance* module;
+        int depth;
+        std::string name;
+        bool operator==(const Node&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Node& n) {
+            return out << n.name << " at depth " << n.depth;
+        }
+    };
+    struct PortLink {
+        ModuleInstance* module;
+        int slot;
+        const void* partner;
+        std::string name;
+        bool operator==(const PortLink&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const PortLink& l) {
+            out << "port " << l.slot << " of " << l.name;
+            return l.partner ? out << ", docked with " << l.partner : out << ", free";
+        }
+    };
+    std::vector<Node> nodes;
     std::vector<RwClump*> topLevel, clumps;
-    std::vector<const void*> partners;
+    std::vector<PortLink> links;
     bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot Take(station::StationModel* model, station::RenderView* view) {
     Snapshot s;
     for (StationNode* n = station::StationTree::First(model->tree); n; n = station::StationTree::Next(n)) {
-        s.nodes.emplace_back(station::NodeModule(n), n->depth);
-        for (station::ModulePort* p : station::NodeModule(n)->portSet.ports) s.partners.push_back(p ? p->partner : nullptr);
+        ModuleInstance* held = station::NodeModule(n);
+        const std::string name = held->descriptor->displayName;
+        s.nodes.push_back({held, static_cast<int>(n->depth), name});
+        for (int slot = 0; slot < station::kPortSlots; ++slot) {
+            station::ModulePort* p = held->portSet.ports[slot];
+            s.links.push_back({held, slot, p ? p->partner : nullptr, name});
+        }
     }
     s.topLevel = TopLevel(view->scene);
     RwForAllClumpsInScene(
@@ -233,6 +280,66 @@
         },
         &s.clumps);
     return s;
+}
+
+// One line for each entry that only one of the two lists has.
+template <class T>
+void ReportChanges(std::ostream& report, const char* what, const std::vector<T>& before, const std::vector<T>& now) {
+    if (now == before) return;
+    int changes = 0;
+    auto missing = [&](const char* which, const std::vector<T>& from, const std::vector<T>& other) {
+        for (const T& entry : from) {
+            if (std::find(other.begin(), other.end(), entry) != other.end()) continue;
+            report << "\n  " << which << ' ' << what << ": " << entry;
+            ++changes;
+        }
+    };
+    missing("lost", before, now);
+    missing("new", now, before);
+    if (changes == 0) report << "\n  " << what << " entries in another order or number";
+}
+
+// Whether two snapshots are equal; a failure names what was lost and what is new.
+::testing::AssertionResult Unchanged(const Snapshot& before, const Snapshot& now) {
+    if (now == before) return ::testing::AssertionSuccess();
+    std::ostringstream report;
+    ReportChanges(report, "node", before.nodes, now.nodes);
+    ReportChanges(report, "port", before.links, now.links);
+    ReportChanges(report, "top-level clump", before.topLevel, now.topLevel);
+    ReportChanges(report, "clump", before.clumps, now.clumps);
+    return ::testing::AssertionFailure() << "the station changed:" << report.str();
+}
+
+// Whether `docked` hangs by its port `ownPort` on the parent's port `parentPort`: each port
+// the other's partner, its clump below the parent's, and the two markers at one point.
+::testing::AssertionResult DockedOn(ModuleInstance* docked, int ownPort, ModuleInstance* parent, int parentPort) {
+    station::ModulePort* own = docked->portSet.ports[ownPort];
+    station::ModulePort* other = parent->portSet.ports[parentPort];
+    if (!own || !other) return ::testing::AssertionFailure() << "one of the modules has no such port";
+    if (own->partner != other)
+        return ::testing::AssertionFailure() << "port " << ownPort << " of the docked module has another partner or none";
+    if (other->partner != own)
+        return ::testing::AssertionFailure() << "port " << parentPort << " of the parent has another partner or none";
+    if (RwGetClumpParent(docked->portSet.clump) != parent->portSet.clump)
+        return ::testing::AssertionFailure() << "the docked clump is not a child of the parent's clump";
+    RwClump *ownMarker = MarkerOf(docked, ownPort), *otherMarker = MarkerOf(parent, parentPort);
+    if (!ownMarker || !otherMarker) return ::testing::AssertionFailure() << "one of the ports has no marker";
+    const RwV3d a = Origin(ownMarker), b = Origin(otherMarker);
+    const double apart = std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+    if (!(apart <= 1e-4)) return ::testing::AssertionFailure() << "the two ports are " << apart << " apart";
+    return ::testing::AssertionSuccess();
+}
+
+// The module's centre and its +Y axis, given in the parent's frame.
+void ExpectPlaced(ModuleInstance* docked, ModuleInstance* parent, const std::array<double, 3>& centre,
+                  const std::array<double, 3>& axis) {
+    const Mat parentWorld = model_test::World(parent->portSet.clump), world = model_test::World(docked->portSet.clump);
+    const auto wantCentre = InWorld(parentWorld, centre[0], centre[1], centre[2], 1);
+    const auto wantAxis = InWorld(parentWorld, axis[0], axis[1], axis[2], 0);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(world[12 + j], wantCentre[j], 1e-4) << "centre " << j;
+        EXPECT_NEAR(world[4 + j], wantAxis[j], 1e-4) << "axis " << j;
+    }
 }
 
 int BoxState(ModuleInstance* module) {
@@ -318,22 +425,11 @@
     EXPECT_EQ(armNode->depth, 1);
     EXPECT_EQ(arm->state, 10);
     EXPECT_EQ(arm->descriptor, Proto(kArm)->descriptor);
-    EXPECT_EQ(hub->portSet.ports[0]->partner, arm->portSet.ports[0]);
-    EXPECT_EQ(arm->portSet.ports[0]->partner, hub->portSet.ports[0]);
-    EXPECT_EQ(RwGetClumpParent(arm->portSet.clump), hub->portSet.clump);
+    EXPECT_TRUE(DockedOn(arm, 0, hub, 0));
     EXPECT_EQ(TopLevel(View()->scene), std::vector<RwClump*>{hub->portSet.clump});
     // By hand: the arm's end port sits on the hub's +X port facing it, so the arm's centre is
     // (0.55 + 1.05, 0, 0) in the hub's frame and its +Y axis is the hub's +X.
-    const Mat hubWorld = model_test::World(hub->portSet.clump), armWorld = model_test::World(arm->portSet.clump);
-    const auto centre = InWorld(hubWorld, 1.6, 0, 0, 1), axis = InWorld(hubWorld, 1, 0, 0, 0);
-    for (int j = 0; j < 3; ++j) {
-        EXPECT_NEAR(armWorld[12 + j], centre[j], 1e-4) << j;
-        EXPECT_NEAR(armWorld[4 + j], axis[j], 1e-4) << j;
-    }
-    const RwV3d met = Origin(MarkerOf(hub, 0)), moved = Origin(MarkerOf(arm, 0));
-    EXPECT_NEAR(met.x, moved.x, 1e-4);
-    EXPECT_NEAR(met.y, moved.y, 1e-4);
-    EXPECT_NEAR(met.z, moved.z, 1e-4);
+    ExpectPlaced(arm, hub, {1.6, 0, 0}, {1, 0, 0});
     EXPECT_EQ(screen->previewMarker, nullptr);
     EXPECT_EQ(screen->stationMarker, nullptr);
     EXPECT_FALSE(Enabled(8));
@@ -371,7 +467,7 @@
         Click(kAddX, kAddY);
         EXPECT_EQ(services.alerts, k.alerts);
         EXPECT_EQ(controls_test::ShownMessages(), k.messages);
-        EXPECT_TRUE(Take(model, View()) == before);
+        EXPECT_TRUE(Unchanged(before, Take(model, View())));
     }
     // A port of a module outside the station would make a second root: refused.
     ModuleInstance loose;
@@ -383,7 +479,7 @@
     const Snapshot before = Take(model, View());
     Click(kAddX, kAddY);
     EXPECT_EQ(controls_test::ShownMessages(), std::vector<std::string>{"Failed to dock specified modules"});
-    EXPECT_TRUE(Take(model, View()) == before);
+    EXPECT_TRUE(Unchanged(before, Take(model, View())));
     EXPECT_EQ(loose.portSet.ports[1]->partner, nullptr);
 
     ClickRow(kArm);
@@ -391,7 +487,76 @@
     Pick(View(), MarkerOf(hub, 1));
     Click(kAddX, kAddY);
     EXPECT_EQ(Nodes(), 3);
-    EXPECT_NE(hub->portSet.ports[1]->partner, nullptr);
+    StationNode* added = NodeOnPort(hub, 1);
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(DockedOn(Module(added), 0, hub, 1));
+}
+
+// Arms dock by either end on three sides of the hub and on the free end of an arm already
+// there. Each stands where its ports put it, and still does when the last one is added.
+TEST_F(BuildScreens, ArmsDockByEitherEndOnTheHubAndOnAnArm) {
+    FixtureCatalogue();
+    StationNode* root = Dock(kHub);
+    Host();
+    ClickRow(kArm);
+    // By hand, in the frame of the module docked on: the port there plus the arm's 1.05 from
+    // port to centre, and the arm's +Y axis towards or away from that port.
+    struct Case {
+        const char* name;
+        size_t on;  // 0 the hub, 1 the arm of the first case
+        int stationPort, previewPort;
+        std::array<double, 3> centre, axis;
+    } const cases[] = {
+        {"hub +X by the lower end", 0, 0, 0, {1.6, 0, 0}, {1, 0, 0}},
+        {"hub -X by the upper end", 0, 1, 1, {-1.6, 0, 0}, {1, 0, 0}},
+        {"hub -Y by the upper end", 0, 3, 1, {0, -1.6, 0}, {0, 1, 0}},
+        {"free end of the first arm", 1, 1, 0, {0, 2.1, 0}, {0, 1, 0}},
+    };
+    std::vector<StationNode*> placed{root};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const int before = Nodes();
+        StationNode* added = AddOn(Module(placed[k.on]), k.stationPort, kArm, k.previewPort);
+        ASSERT_NE(added, nullptr) << ::testing::PrintToString(controls_test::ShownMessages());
+        EXPECT_EQ(Nodes(), before + 1);
+        EXPECT_EQ(added->depth, placed[k.on]->depth + 1);
+        EXPECT_FALSE(Enabled(8));
+        placed.push_back(added);
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& k = cases[i];
+        SCOPED_TRACE(k.name);
+        ModuleInstance *arm = Module(placed[i + 1]), *on = Module(placed[k.on]);
+        EXPECT_TRUE(DockedOn(arm, k.previewPort, on, k.stationPort));
+        ExpectPlaced(arm, on, k.centre, k.axis);
+    }
+    EXPECT_TRUE(services.alerts.empty());
+    EXPECT_TRUE(controls_test::ShownMessages().empty());
+}
+
+// A port freed by remove takes a module again, also by the module's other end, which turns
+// the arm round on the same spot.
+TEST_F(BuildScreens, AFreedPortTakesAModuleByItsOtherEnd) {
+    FixtureCatalogue();
+    ModuleInstance* hub = Module(Dock(kHub));
+    Host();
+    ClickRow(kArm);
+    for (int ownPort : {0, 1}) {
+        SCOPED_TRACE(ownPort);
+        StationNode* arm = AddOn(hub, 0, kArm, ownPort);
+        ASSERT_NE(arm, nullptr) << ::testing::PrintToString(controls_test::ShownMessages());
+        EXPECT_TRUE(DockedOn(Module(arm), ownPort, hub, 0));
+        ExpectPlaced(Module(arm), hub, {1.6, 0, 0}, {ownPort == 0 ? 1.0 : -1.0, 0, 0});
+        Click(kModuleModeX, kModuleModeY);
+        Pick(View(), Module(arm)->portSet.clump);
+        ASSERT_TRUE(Enabled(7));
+        Click(kRemoveX, kRemoveY);
+        EXPECT_EQ(Nodes(), 1);
+        EXPECT_EQ(hub->portSet.ports[0]->partner, nullptr);
+        EXPECT_EQ(TopLevel(View()->scene), std::vector<RwClump*>{hub->portSet.clump});
+        Click(kPortModeX, kPortModeY);
+    }
+    EXPECT_TRUE(services.alerts.empty());
 }
 
 // Whichever engine matrix the add cannot make, the add either docks or leaves the station
@@ -420,7 +585,7 @@
             EXPECT_TRUE(shown.empty());
             break;
         }
-        EXPECT_TRUE(Take(model, View()) == before);
+        EXPECT_TRUE(Unchanged(before, Take(model, View())));
         EXPECT_EQ(hub->portSet.ports[0]->partner, nullptr);
         if (shown == std::vector<std::string>{"Insufficent memory for operation"}) untested = true;
         else if (shown == std::vector<std::string>{copyFailed, "Failed to dock specified modules"}) copyFailure = true;
@@ -812,7 +977,10 @@
         EXPECT_TRUE(services.alerts.empty()) << ::testing::PrintToString(services.alerts);
         EXPECT_TRUE(controls_test::ShownMessages().empty());
         EXPECT_EQ(Nodes(), before + 1);
-        EXPECT_NE(lab->portSet.ports[1]->partner, nullptr);
+        StationNode* added = NodeOnPort(lab, 1);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(Module(added)->descriptor, proto->descriptor);
+        EXPECT_TRUE(DockedOn(Module(added), slot, lab, 1));
         ++docked;
         Leave();
     }
@@ -836,6 +1004,6 @@
     const Snapshot before = Take(model, View());
     Click(kAddX, kAddY);
     EXPECT_EQ(services.alerts, std::vector<int32_t>{2});
-    EXPECT_TRUE(Take(model, View()) == before);
+    EXPECT_TRUE(Unchanged(before, Take(model, View())));
     EXPECT_EQ(node->portSet.ports[0]->partner, nullptr);
 }
